The listing test does some of its work twice, which makes it harder to follow than it needs to be. Each listing file has one open assertion for rewriting and a second for comparing. The lines of a listing are first tested for equality and then scanned again by hand to find where they part. The checks on the layout listing reach it by its position in an array.

Please simplify this so that each step is stated once and the checked text has a name. What is compared, what is rewritten and when the test fails must stay as they are.

For each listing the loop builds a path and then splits on regenera. The rewriting branch opens the file with WriteOnly and Truncate, writes the text and continues. Otherwise the file is opened with ReadOnly and compared. Both branches assert that the open succeeds and both put caminho in the message, so the same requirement is written twice and only the open mode differs.

The comparison has a similar repetition. It asks whether esperado == obtido, and when that is false it starts from zero and walks both lists again with a hand-written loop. That loop needs two bounds checks and an element comparison in one condition. The equality test and the loop answer a single question, namely where the first difference is, if there is one. I want one function to answer it, with -1 meaning that the lists are equal.

std::mismatch with both end iterators does this walk and stops at the shorter list. If both returned iterators are at their ends, the lists are equal. Otherwise the distance from the start of esperado is the index that the loop computes today. I prefer this to moving the existing while loop into a function, because the bounds checks then disappear from our code. The function returns an index rather than a finished message, so the failure report in the loop keeps its own wording and still reads the lines through value(i).

Two examples show that the result is the same. With esperado as x, y, z and obtido as x, w, z, the present lines find the lists unequal and the loop stops with i at 1; the new function also returns 1. With a file holding "a\nb" and a listing of "a\nb\n", the split gives two parts against three, the last one empty. The present loop stops at i equal to 2 because esperado has run out. With std::mismatch the iterator into esperado is at its end while the one into obtido is not, so the result is 2 and not -1. A missing final newline therefore still counts as a difference, as the comment there promises.

For the opening, I choose the mode once, next to regenera, and assert the open once before the branch. Truncate must go only with the rewriting mode, because a comparing run must not touch the checked-in file. The assertion has to stay directly in the test body. If I moved it into a helper, a fatal failure would leave only that helper, and the loop would go on to the next file unless it checked for the failure itself. For that reason I extract the comparison, which asserts nothing, and leave the file handling where it is.

The third awkward spot is listagens[0].texto. Both checks before the writing loop concern the layout listing, but the reader has to look up what element 0 is, and reordering the array would point the checks at the queries. I give that text its own name, textoLeiaute, and use it in the array and in both checks. The layout is still rendered before the queries, and the second resolution still happens before anything is written, so an unstable listing is still not saved.

No check is dropped or loosened. The one thing a reader of a failing run could notice is that GoogleTest echoes the asserted expression, so a failed open or a failed stability check shows the new variable names. The path streamed after the open assertion is unchanged.

I see no need for a new test case, since this code is itself the test and its expectations do not move. What deserves care in review is the pair of cases above, a changed line in the middle and one list ending early, together with equal lists giving -1 and going on to the next listing. The only new include is the standard algorithm header for std::mismatch.

@@ -25,7 +25,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The index of the first line where the two lists differ, or -1 when they are equal. When one list
+// is the beginning of the other, it is the index of the first line the shorter one lacks.
+qsizetype primeiraDiferenca(const QStringList& esperado, const QStringList& obtido)
+{
+    const auto [e, o] = std::mismatch(esperado.cbegin(), esperado.cend(), obtido.cbegin(), obtido.cend());
+    if (e == esperado.cend() && o == obtido.cend())
+        return -1;
+    return e - esperado.cbegin();
+}
 
 // Resolves each layout in the table, renders its two listings and handles them one at a time:
 // compared line by line with the file on disk, or written over it when regenerating. The table
@@ -36,6 +48,9 @@
 {
     // Just the exact value "1" rewrites; unset or anything else, "true" included, compares.
     const bool regenera = qgetenv("KORVA_REGENERA_LISTAGEM") == "1";
+    // Rewriting empties the file first; comparing never changes it.
+    const QIODevice::OpenMode modo =
+        regenera ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::OpenMode(QIODevice::ReadOnly);
     // clang-format off
     const struct {
         const char* codigo;
@@ -59,15 +74,16 @@
     for (const auto& l : leiautes) {
         SCOPED_TRACE(l.codigo);
         const efd::LayoutDef leiaute = l.leiaute();
+        const QString textoLeiaute = efd::listagemLeiaute(leiaute);
         const struct {
             const char* nome;
             QString texto;
-        } listagens[] = {{"leiaute", efd::listagemLeiaute(leiaute)}, {"consultas", efd::listagemConsultas(leiaute)}};
+        } listagens[] = {{"leiaute", textoLeiaute}, {"consultas", efd::listagemConsultas(leiaute)}};
         // Resolves the layout a second time: a listing that varied between two calls could never
         // match a file. The assertion stands before the loop that writes, so such a listing is not
         // saved.
-        ASSERT_EQ(listagens[0].texto, efd::listagemLeiaute(l.leiaute()));
-        EXPECT_FALSE(listagens[0].texto.contains(QStringLiteral("source not declared")));
+        ASSERT_EQ(textoLeiaute, efd::listagemLeiaute(l.leiaute()));
+        EXPECT_FALSE(textoLeiaute.contains(QStringLiteral("source not declared")));
         for (const auto& listagem : listagens) {
             // For "017" the first pass gives ../layout014_017/leiaute017.txt, relative to
             // KORVA_PASTA_LISTAGENS.
@@ -75,21 +91,18 @@
                                         .arg(QLatin1String(l.pasta), QLatin1String(listagem.nome),
                                              QLatin1String(l.codigo));
             QFile f(caminho);
+            ASSERT_TRUE(f.open(modo)) << caminho.toStdString();
             if (regenera) {
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
                 f.write(listagem.texto.toUtf8());
                 continue;
             }
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
             // The file is opened without QIODevice::Text and split keeps empty parts, so a
             // carriage return or a missing final newline counts as a difference.
             const QStringList esperado = QString::fromUtf8(f.readAll()).split(u'\n');
             const QStringList obtido = listagem.texto.split(u'\n');
-            if (esperado == obtido)
+            const qsizetype i = primeiraDiferenca(esperado, obtido);
+            if (i < 0)
                 continue;
-            qsizetype i = 0;
-            while (i < esperado.size() && i < obtido.size() && esperado[i] == obtido[i])
-                ++i;
             // value(i) gives an empty string past the end of a list, where operator[] would be out
             // of range.
             ADD_FAILURE() << caminho.toStdString() << " is not what layout " << l.codigo
